An option that needs a file name or a records location takes whatever word comes next, even when that word is another option. `--log --check` therefore names the log file `--check`, and the run goes on to update a unit instead of only looking at the machine. Such a line should be refused with a message that names both options, while `--log=--check` keeps working. `--simulate update` should say that the scenario belongs after `=`, not that `update` is an unknown option. Existing errors should keep their wording and precedence, and `--help` should explain both rules.

`ParseOptions` checks for `--help`, hands the whole of argv to `table().parse`, and then reads the scenario text. The table's `parse` accepts a required value either after `=` or as the next word. In the second form it takes the next word without looking at what that word is, so a forgotten file name makes the option consume its neighbour.

For the entries built with the `text` shorthand nothing catches this later, because the shorthand stores its argument string unchanged. With `--log --check`, the present code sets `o.logFile` to `--check`, leaves `o.check` false and returns true. The user asked for a look at the machine and gets a real update, logged to an oddly named file. `--record --simulate` is just as bad: `o.simulate` stays false, so the run turns to a real unit.

Sometimes the mistake is noticed, but in the wrong place. For `--log --record out.jsonl`, `--log` takes `--record`, and the table then complains about an unknown option `out.jsonl`. The message points at the one word that is right and says nothing about the file name missing after `--log`.

The opposite confusion exists for `--simulate`, whose value is optional and is therefore recognised only after `=`. `--simulate update` is refused today as `unknown option 'update'`. Refusing it is correct, since a guess about an optional value would be ambiguous, but the message hides the cure. Both cases come down to the same question, whether the word after a bare option name is an option or a value, so I want to answer it in one place.

The check cannot go into the setters. A setter receives only the value, so `--log=--check` and `--log --check` look identical to it. The first is an explicit statement by the user and has to keep working; only the second is suspicious. The distinction exists only in argv, so the check has to walk argv itself. Changing the table's `parse` would be another way, but the table is shared code, probably with the station program as well, and I prefer to leave its behaviour alone here.

The walk is a function called `readable`. It looks up each word with `table().find`, which matches a bare name or an alias. A word like `--log=run.txt` matches nothing there and is skipped, which is right because it already carries its value. A switch is skipped as well. For an option with a required value, the next word is examined and, if it is acceptable, stepped over so that it is not itself taken for an option name.

To decide whether the next word is an option, `optionIn` splits off a `=VALUE` part by the same rule as the table and asks the same table for the name. That covers `--simulate=update` and `-v` as well as plain names, and a new entry is recognised without further work. I considered refusing any word that begins with a dash, but that would reject file names that work today. The price is that a misspelt option after `--log` is still taken as a file name; I accept that to keep the rule exact.

The order of error messages needs care. If the walk reported its finding at once, `--cpu=x --log --check` would complain about `--log`, although the bad CPU number comes first and is what is reported today. `--port --check` also already has a good message of its own, which says what a port looks like. I do not want to replace such messages with a general one.

So `readable` does not refuse anything itself. It returns how far the table may read and the reason for stopping there, and `ParseOptions` passes that end to `table().parse` in place of `argc`. If the table finds a mistake within those words, its error is returned as before. Only when it accepts them all does the reason from the walk become the error. For a required value the end lies after the swallowed word, so the option's own check gets to judge it. For `--simulate` the end lies just after the option itself, so a repeated `--simulate` is still reported as such.

With the new lines, `--log --check` gives an end of 3. The table accepts both words, and `ParseOptions` returns false with `--log takes FILE, but the option '--check' follows it (if that is the value, write --log=--check)`. `--simulate update` gives an end of 2, and the error becomes `--simulate takes SCENARIO after '=', not as the next word 'update'`. I leave the scenario out of a suggested command there, because one containing spaces would need shell quoting to be copied safely.

When nothing is out of place, the end is `argc` and the reason is empty, so the table reads the same words as today and the scenario parse follows. An option with a required value at the very end of the line does not enter the walk, and the table reports the missing value itself. After `--simulate`, an empty word or one that starts with a dash also goes to the table, since neither looks like a scenario. `--help` is still checked first, so `--log --help` prints the help.

On a refusal `o` may be partly filled, for example with `--check` in `o.logFile`. That matches the present behaviour for a mistake late on the line, because the table writes into `o` as it goes. A caller that gets false should not use the options as a basis for a run, and main tests the return value. I see no need for a scratch object.

The help needs a few words too, because the two rules cannot be guessed from the option list. I put them in `kUsageText`, before the options, where they apply to the whole list. The comment at the top of the namespace and the one above the scenario parse describe the sequence of steps, so they have to follow the new order. A remark at `text` and at the `--simulate` entry points to the walk, since these are the places where a reader would wonder about it.

Tests should pin `--log --check` and `--record --simulate` as refused, with both option names in the error, and `--log=--check` as accepted with `o.logFile` equal to `--check`. `--log run.txt --check` should still set both fields, which proves that an ordinary value is stepped over. `--simulate --json` must stay valid and `--simulate update` must mention `=`. Finally, `--cpu=x --log --check` should still report the CPU number and `--port --check` the port format, which fixes the precedence.

@@ -14,8 +14,10 @@
 namespace {
 
 // Describes trm415-run's command line as one table of entries, each holding a name, argument kind,
-// help text and a callback that writes into Options. ParseOptions checks for help first, then runs
-// the table over argv, then parses the collected scenario text into o.scenario. PrintHelp builds
+// help text and a callback that writes into Options. ParseOptions checks for help first, then looks
+// for an option standing where a value belongs (or a scenario standing as a word of its own), then
+// runs the table over argv as far as that word, and when there is none parses the collected
+// scenario text into o.scenario. PrintHelp builds
 // its text from the usage text, the table's help, the scenario help and the exit text, in that
 // order. CompletionWords reads the same table, so parsing, help and completion always list the
 // same options.
@@ -24,6 +26,10 @@
     "Updates a TRM415 unit with the updater's own main window, without an operator:\n"
     "presses \"Start Program \" when the unit is found, answers every message with\n"
     "OK, and reports the update phase by phase.\n"
+    "\n"
+    "A value is the text after '=' or the next word: --log=FILE or --log FILE. A\n"
+    "value that is itself one of the options below, and the SCENARIO of --simulate,\n"
+    "is given with '=' only.\n"
     "\n";
 
 const char* const kExitText =
@@ -53,7 +59,8 @@
     return cli::Switch<Options>(name, help, false, set, alias);
 }
 
-// Same shorthand for options that store their argument string unchanged.
+// Same shorthand for options that store their argument string unchanged. The setter cannot tell
+// "--log=--check" from "--log --check", where the file name was forgotten; readable() below does.
 template <class F> Entry text(const char* name, const char* value, const char* help, F store) {
     return cli::Stored<Options>(name, value, help, false, store);
 }
@@ -68,7 +75,8 @@
          false, false,
          [](Options& o, const std::string& v, std::string&) {
              // Only records the text here; turning it into a scenario is left to ParseOptions once
-             // every option has been read.
+             // every option has been read. The text is empty for a bare --simulate, also when a
+             // scenario follows as the next word: readable() has that line refused.
              o.simulate = true;
              o.scenarioText = v;
              return true;
@@ -149,6 +157,50 @@
     return t;
 }
 
+// The option that `word` gives, split as the table splits a word of argv: "--name", "--name=VALUE"
+// or an alias. Null when it gives none.
+const Entry* optionIn(const std::string& word) {
+    const auto eq = word.find('=');
+    const bool hasValue = word.rfind("--", 0) == 0 && eq != std::string::npos;
+    return table().find(hasValue ? word.substr(0, eq) : word);
+}
+
+// How far the table may read a command line, and why no further.
+struct Reading {
+    int end;            // the table reads argv[1] to argv[end - 1]
+    std::string reason; // why the line is refused there; empty when all of it can be read
+};
+
+// Finds the first bare option whose next word is not what it seems: an option where a value is
+// needed, which the table would take as the value, or a value after an option that takes one only
+// with '=', which the table would take for an unknown option.
+Reading readable(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        // A word such as "--log=FILE" has its value already, and find() knows no option by it.
+        const Entry* option = table().find(argv[i]);
+        if (option == nullptr || option->takes == Takes::Nothing) {
+            continue;
+        }
+        const std::string name = option->name;
+        const std::string next = argv[i + 1];
+        const bool nextIsOption = optionIn(next) != nullptr;
+        if (option->takes == Takes::Value) {
+            if (nextIsOption) {
+                // The table still reads `next` as the value, so that an option with a check of
+                // its own, such as --port, refuses it in its own words.
+                return {i + 2, name + " takes " + option->value + ", but the option '" + next +
+                                   "' follows it (if that is the value, write " + name + "=" +
+                                   next + ")"};
+            }
+            ++i; // the value, not a word to look up
+        } else if (!nextIsOption && !next.empty() && next[0] != '-') {
+            return {i + 1, name + " takes " + option->value + " after '=', not as the next word '" +
+                               next + "'"};
+        }
+    }
+    return {argc, ""};
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -158,11 +210,17 @@
         o.help = true;
         return true;
     }
-    // On failure the table has already filled `error`, so it is passed back unchanged.
-    if (!table().parse(argc, argv, o, error)) {
+    const Reading reading = readable(argc, argv);
+    // On failure the table has already filled `error`, so it is passed back unchanged: a mistake
+    // earlier on the line, or an option's own refusal of its value, is reported first.
+    if (!table().parse(reading.end, argv, o, error)) {
         return false;
     }
-    // Runs after every successful table parse, with or without --simulate; a non-empty result is
+    if (!reading.reason.empty()) {
+        error = reading.reason;
+        return false;
+    }
+    // Runs once the whole line has been read, with or without --simulate; a non-empty result is
     // the error message, and nothing is returned when the scenario text parses.
     if (auto bad = sim::ParseScenario(o.scenarioText, o.scenario)) {
         error = *bad;
